When AddRow reuses a freed physical row, it looks for the next free one by walking the free-row bits one word at a time. In a large result set with few free rows, that walk can cover the whole bit vector, and it starts again whenever a low row is freed and reused. Make finding the next free row much cheaper for large results where free rows are rare. The physical rows that are handed out, and their order, must stay exactly as they are. A small amount of extra memory is fine.

AddRow has two ways to get a physical row. If nextOpen is not negative, it takes that row, clears its bit in openRows and calls CalcNextOpen to find the next free row. Otherwise it mints a new row whose number is Size(). The mint path costs next to nothing in bookkeeping, but the reuse path depends on how far away the next free row is, because CalcNextOpen goes through openRows word by word until it meets a word that is not zero.

That is fine when many rows are free, since a nonzero word turns up soon. The bad case is a large result with hardly any free rows. The loop then reads a long run of zero words, and if no free row is left it reads all of them up to openRows.size() before it sets nextOpen to -1. One pass over the vector would be acceptable, but DeleteRow lowers nextOpen whenever a smaller row is freed, so freeing and reusing a low row repeats the whole walk every time.

Take one million physical rows with only row 3 free. The bits fill 15625 words. AddRow hands out row 3, CalcNextOpen starts at row 4, reads all 15625 words and ends with -1. If row 900000 is free as well, its bit lies in word 14062, so the loop reads 14063 words to get there. A delete and an add that hit row 3 again cost the same again.

This pattern is a natural one for the class. The editable results storage calls AddRow for its open row and can take it back with UndoAddRow, so a user who starts and abandons new rows probably sends the same low row through this path again and again. Erase in DeleteRow probably has a cost of its own that depends on the position, but that is no reason for the bitmap to add a full scan on top.

The simplest remedy would be to compare Size() with physicalRows after PushBack and skip the search when they are equal. That handles the case with no free row left, but it does nothing for rows 3 and 900000, where a distant free row still exists. An ordered set of free rows would find the next one quickly, but it needs a new member in the class and a heap node for each freed row, which is heavy after a mass delete. I want something that handles both cases and keeps openRows as the plain vector of words that it is.

So I add a summary level inside openRows. The words are grouped into blocks of 64, which cover 4096 physical rows, and each block is preceded by one summary word. A bit in the summary is set exactly while the corresponding word of the block has any bit set. Interleaving the summaries, instead of keeping them in front of all the words, matters because the vector only grows at its end: no existing word has to move when rows are minted. The price is one extra word for every 64.

With this layout, CalcNextOpen steps from summary to summary and skips a block without free rows after one read. At the first nonzero summary, the lowest set bit names the word, and the lowest set bit of that word names the row. For one million rows there are 245 blocks, so with no other row free the search reads 245 summaries instead of 15625 words. With row 900000 free, it reads 220 summaries, the last of them for block 219, and then word 46 of that block, where bit 32 is set. That gives (219 * 64 + 46) * 64 + 32, which is 900000, the same answer as today.

The present loop masks off the bits below nextOpen + 1 in the first word. I can drop that mask. DeleteRow keeps nextOpen at the smallest free row, and AddRow clears its bit before it calls CalcNextOpen, so no set bit can lie below the starting point. Beginning with the summary of the block that holds the reused row is therefore enough, and the first set bit found is the smallest free row. This does make the order of those two calls in AddRow essential, so the comment has to say why it works.

The two levels must never disagree. Setting a bit in DeleteRow always sets the summary bit too, which is harmless if it is already set. Clearing a bit in AddRow may clear the summary bit only when the whole word has become zero, because another row in the same word may still be free. I put both operations into small helpers next to WordOf and BitOf, so that AddRow and DeleteRow do not each have to repeat the rule.

Minting needs care at the boundaries. Today one push_back at a word boundary is enough. In the new layout, row 64 adds the single word at index 2, while row 4096 adds a summary at index 65 and a word at index 66. A loop that appends zero words until WordOf(physical) is a valid index covers both. It is also safe when memory runs out between the two: a lone summary is zero, so the search passes over it, and the next attempt appends what is still missing. The append still comes before PushBack, so a failure there leaves at most unused zero words.

Callers see no difference in results. AddRow still hands out the smallest free row or the next new number, and DeleteRow still returns the freed row. The index arithmetic stays within int, because the computed value is the number of a row that was handed out. Only the time of a reuse and the slightly larger vector change.

A test should free rows on both sides of the boundaries, such as 63, 64, 4095, 4096 and one several blocks further on, and expect AddRow to return them in ascending order, followed by a new row. It should also free two rows of one word, reuse the lower and check that the upper one comes next, since that is where clearing the summary too early would lose a row. Finally, freeing a low row while a distant one is free should give the low row first and then the distant one, also when that is repeated.

@@ -1,7 +1,9 @@
 /*
  * Maps logical positions to physical rows and reuses freed physical rows. A bit vector with one
- * bit per physical row marks the free ones, and nextOpen caches the lowest set bit so AddRow finds
- * a free row at once. DeleteRow sets a bit and may lower nextOpen. AddRow either clears the bit of
+ * bit per physical row marks the free ones. Its words come in blocks of 64, each block led by a
+ * summary word that marks which of them have a bit set, so the search for the next free row passes
+ * a block without one in a single step. nextOpen caches the smallest free row so AddRow finds it
+ * at once. DeleteRow sets a bit and may lower nextOpen. AddRow either clears the bit of
  * nextOpen and scans on through CalcNextOpen, or mints the next physical row. valueInserted
  * records which of the two happened, and UndoAddRow relies on it.
  */
@@ -15,14 +17,40 @@
 namespace {
 
 constexpr int WordBits = 64;
+// A block covers 4096 rows and takes 65 words: the summary word, then 64 words of row bits.
+constexpr int BlockRows = WordBits * WordBits;
+constexpr std::size_t BlockWords = WordBits + 1;
 
-// Row 70 lies in word 1 (70 / 64), and BitOf gives bit 6 (70 % 64) of that word.
+// The index of the summary word of the row's block. Row 4096 starts block 1, whose summary is 65.
+std::size_t SummaryOf(int row) {
+    return static_cast<std::size_t>(row / BlockRows) * BlockWords;
+}
+
+// Row 70 lies in the second word of block 0, which is at index 2 behind the summary, and BitOf
+// gives bit 6 (70 % 64) of that word.
 std::size_t WordOf(int row) {
-    return static_cast<std::size_t>(row / WordBits);
+    return SummaryOf(row) + 1 + static_cast<std::size_t>(row % BlockRows / WordBits);
 }
 
 std::uint64_t BitOf(int row) {
     return std::uint64_t{1} << (row % WordBits);
+}
+
+// The bit that stands for the row's word in the summary.
+std::uint64_t SummaryBitOf(int row) {
+    return std::uint64_t{1} << (row / WordBits % WordBits);
+}
+
+void MarkFree(std::vector<std::uint64_t>& words, int row) {
+    words[WordOf(row)] |= BitOf(row);
+    words[SummaryOf(row)] |= SummaryBitOf(row);
+}
+
+void MarkUsed(std::vector<std::uint64_t>& words, int row) {
+    words[WordOf(row)] &= ~BitOf(row);
+    // Other rows of the same word may still be free, and the summary bit stands for all of them.
+    if (words[WordOf(row)] == 0)
+        words[SummaryOf(row)] &= ~SummaryBitOf(row);
 }
 
 }  // namespace
@@ -49,16 +77,17 @@
     if (nextOpen >= 0) {
         const int physical = nextOpen;
         PushBack(physical);
-        openRows[WordOf(physical)] &= ~BitOf(physical);
+        MarkUsed(openRows, physical);
         CalcNextOpen();
         valueInserted = false;
         return physical;
     }
     // No physical row is free, so there are as many as rows.
     const int physical = Size();
-    // A new physical row at a word boundary needs one more word. Physical row 64 adds word 1, with
-    // all its bits clear since the row is in use.
-    if (WordOf(physical) == openRows.size())
+    // A new physical row at a word boundary needs one more word, and at a block boundary the
+    // summary word too. Physical row 64 adds index 2, physical row 4096 adds 65 and 66, with all
+    // bits clear since the row is in use.
+    while (openRows.size() <= WordOf(physical))
         openRows.push_back(0);
     PushBack(physical);
     physicalRows = physical + 1;
@@ -79,7 +108,7 @@
         return -1;
     const int physical = GetItem(pos);
     Erase(pos);
-    openRows[WordOf(physical)] |= BitOf(physical);
+    MarkFree(openRows, physical);
     // This keeps nextOpen the smallest free row. Freeing 3 while nextOpen is 7 moves it to 3.
     if (nextOpen == -1 || physical < nextOpen)
         nextOpen = physical;
@@ -98,17 +127,18 @@
 }
 
 void MainIndex::CalcNextOpen() {
-    const int first = nextOpen + 1;
-    for (std::size_t word = WordOf(first); word < openRows.size(); ++word) {
-        std::uint64_t bits = openRows[word];
-        if (word == WordOf(first))
-            bits &= ~(BitOf(first) - 1);
-        if (bits != 0) {
-            // __builtin_ctzll gives the index of the lowest set bit, which is the smallest free
-            // row in this word. Bits 0b1000 in word 2 give row 2 * 64 + 3 = 131.
-            nextOpen = static_cast<int>(word) * WordBits + __builtin_ctzll(bits);
-            return;
-        }
+    // nextOpen was the smallest free row and its bit is clear by now, so no bit below it is set and
+    // the first one found from its block on is the smallest.
+    for (std::size_t summary = SummaryOf(nextOpen); summary < openRows.size(); summary += BlockWords) {
+        if (openRows[summary] == 0)
+            continue;
+        // __builtin_ctzll gives the index of the lowest set bit: in the summary the first word with
+        // a free row, in that word the row. Block 1, word 2, bit 3 give (64 + 2) * 64 + 3 = 4227.
+        const int word = __builtin_ctzll(openRows[summary]);
+        const std::uint64_t bits = openRows[summary + 1 + static_cast<std::size_t>(word)];
+        const int block = static_cast<int>(summary / BlockWords);
+        nextOpen = (block * WordBits + word) * WordBits + __builtin_ctzll(bits);
+        return;
     }
     nextOpen = -1;
 }
